The voice selection in playOneShot is hard to follow: one rule is spread over a seeded pointer, an early exit and two comments, and the chosen voice is then reset field by field. Make it simpler to read and safer to extend, with the same voice chosen as today.

playOneShot has one rule: take a free voice, or else the one with the largest clip position. The present code spreads that rule out. slot starts at shots[0] before anything is known about that voice, the loop breaks on the first voice without a clip, and a separate comparison tracks the largest time. The explanation is split between two comments. After that, clip, volume, time and deviceVoice are assigned one by one, so a field added to OneShot later would keep the previous shot's value unless someone remembers to reset it here.

The rule is really a single maximum if a free voice counts as infinitely far along. I therefore give each voice a position, which is s.time when it holds a clip and infinity when it does not, and let std::max_element pick. The file already includes algorithm, so only limits is new. I prefer this to moving the loop into a helper, because that would relocate the special case without removing it. Assigning a fresh OneShot built from the clip and the volume leaves time and deviceVoice at their declared defaults, which are both 0, the values written by hand today.

Ties are the point to check. The present loop stops at the first free voice and replaces slot only on a strictly larger time, so the lowest index wins in both cases. std::max_element also returns the first of several equal maxima. If voices 2 and 5 are free, both forms choose voice 2. If all voices are busy, with voices 1 and 3 at 1.5 s and the rest below that, both choose voice 1. The search no longer stops early, but with a fixed set of eight voices that cost is negligible.

Nothing changes for callers, and the early return for a null or empty clip stays in front. A test should pin down that a free voice is used before any busy one is replaced, that the largest position gives way when all are busy even if that shot started later, and that the reused voice has time 0, deviceVoice 0 and the new volume.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Engine.h"
 
@@ -59,20 +60,15 @@
 
 void AudioSource::playOneShot(ClipRef shot, float volumeScale) {
     if (!shot || shot->frames() == 0) return;
-    // A free voice, else the one furthest along.
-    OneShot* slot = &run_->shots[0];
-    // With no voice free, the largest clip position decides, not the order of starting.
-    for (OneShot& s : run_->shots) {
-        if (!s.clip) {
-            slot = &s;
-            break;
-        }
-        if (s.time > slot->time) slot = &s;
-    }
-    slot->clip = std::move(shot);
-    slot->volume = volumeScale;
-    slot->time = 0;
-    slot->deviceVoice = 0;
+    // The voice furthest along gives way, by clip position and not by the order of starting; a
+    // free voice counts as further along than any other.
+    const auto position = [](const OneShot& s) {
+        return s.clip ? s.time : std::numeric_limits<double>::infinity();
+    };
+    OneShot& slot = *std::max_element(
+        run_->shots.begin(), run_->shots.end(),
+        [&](const OneShot& a, const OneShot& b) { return position(a) < position(b); });
+    slot = OneShot{std::move(shot), volumeScale};
 }
 
 size_t AudioSource::playingOneShots() const {
